The tests for setting a conversation's mode and for marking it read each seed a single conversation. A command that wrote to all conversations instead of the named one would therefore pass both. The test for marking conversations handled seeds several, but a conversation's row and audit events are not compared again once its own case is over. These three tests should fail when a command changes another conversation's mode, status, draft, unread count or last activity, or files a conversation audit event under another id. Such a mistake would silently alter the seller's other chats.

The three commands here all take a `conversationId`, and the most damaging mistake they could make is to write to more than that conversation. The success tests for `set_conversation_mode` and `mark_conversation_read` cannot notice it. Each of them seeds `c1` alone, and then reads back `c1` alone, so an `UPDATE` without its `WHERE` clause gives exactly the expected row.

Take `mark_conversation_read` with `{"conversationId":"c1"}`. If the statement cleared the unread count of the whole table, `conversation("c1")` would still read `HUMAN|HUMAN_HANDLING|草稿|0|1`, the snapshot would still show `unread` as 0, and the test would pass. The test is called `MarkReadClearsOnlyTheUnreadCount`, yet its "only" covers the columns of one row and says nothing about other rows.

The test for `mark_conversation_reviewed` is better, because it seeds all of its rows before the first command. Its comment says that a call which also changed other conversations would break the unchanged-row checks of the later cases. That holds for rows whose turn is still to come, but `human-handling` is the first case and is not compared again afterwards. If the call for `human-unconfirmed` filed a second audit event under `human-handling`, nothing would report it. Where a stray write is caught, it is caught in a later case, which points at the wrong call.

What I want is one text that describes everything a command naming `id` must leave alone, taken before the call and compared after it. `other_conversations` builds it from two queries: the rows of the conversations whose id differs, and the audit events of type `conversation` filed under a different id. One string comparison then covers mode, status, draft, unread count, last activity and stray events, and a failure prints both versions.

I compare before with after and do not write the expected text out in each test. The home is prepared by `lumora-invoke` with its schema and seed, and I do not want these tests to depend on whether that seed holds conversations of its own. It also suits the reviewed test, where the other rows change between cases as earlier conversations become `HANDLED`. The weakness of such a comparison is that it would hold trivially if there were no other rows, so the mode and read tests each have to seed a second conversation.

That second conversation is `c10`, with the same mode and status as `c1`. Sharing both means that a statement filtering on the wrong column would hit it just as a missing filter would. Its id starts with `c1`, so a prefix match in place of equality would show up too. Giving it a different state would make the rows easier to tell apart when reading, but it would let a filter on mode or status slip through.

With the second conversation in place, the faulty `mark_conversation_read` from above no longer passes. Before the call the text contains `c10|HUMAN|HUMAN_HANDLING|草稿|2|old`, and after it the same line has 0 in place of 2, so the comparison fails. For the mode command the line starts as `c10|AUTO|READY|草稿|2|old`. A stray write of `HUMAN` would turn it into `c10|HUMAN|HUMAN_HANDLING|草稿|2|` followed by the call's time. A correct command leaves both texts as they were.

In the mode test the comparison belongs inside the loop. The last case sets `AUTO`, which is the state `c10` starts in, so a single check at the end would see the mode and status back at their seeded values and could rely only on the last activity. Checking after each call also lets the failure name the mode. `last_activity` goes into the text as stored, not as the 0 or 1 flag that `conversation` gives, so any change of the value counts.

I also check what the snapshot says about `c10` in these two tests: its `mode` must still be `AUTO` in the one and its `unread` must still be 2 in the other. The command's answer is probably what the seller's window redraws from, so a right table with a wrong answer would still mislead. `listed` already finds an entry by id, which makes this one line per test. The snapshot presumably reads the same columns for all conversations, as the existing checks on `c1` suggest.

In the reviewed test the text is taken at the start of each case and compared on both branches. For a refused case that shows the refusal wrote nothing elsewhere. For a waiting case the comparison comes after the second, refused call, so it covers both calls. The first case runs while `human-unconfirmed` is still waiting, and that is the conversation a filter without the id would take along. The comment about later cases no longer describes how stray writes are found, so it has to say this instead. The existing checks on the named conversation all stay.

@@ -46,6 +46,19 @@
   std::string audit_trail(std::string_view id) {
     // Gives one line per event of this entity in id order, and an empty string when there is none.
     return rows("SELECT action, entity_type, detail_json FROM audit_events WHERE entity_id = ?1 ORDER BY id", {id});
+  }
+
+  // Everything a command that names `id` has to leave alone: the rows of the other conversations
+  // in id order, then the audit events filed under them. Take this text before a call and compare
+  // it afterwards. A row from add_conversation reads "c10|AUTO|READY|草稿|2|old"; the last activity
+  // is given as stored, so any change of it shows.
+  std::string other_conversations(std::string_view id) {
+    return rows("SELECT id, mode, status, draft, unread_count, last_activity FROM conversations "
+                "WHERE id <> ?1 ORDER BY id",
+                {id}) +
+           rows("SELECT entity_id, action, detail_json FROM audit_events "
+                "WHERE entity_type = 'conversation' AND entity_id <> ?1 ORDER BY id",
+                {id});
   }
 
   // The snapshot's entry for the conversation.
@@ -128,6 +141,10 @@
   // Collects the expected audit lines in call order. Comparing them after the loop also catches a
   // missing, doubled or reordered event.
   std::string trail;
+  // A second conversation in the same state as c1, whose id also begins with "c1". A write that
+  // selects by anything but the exact id changes it too.
+  add_conversation("c10", "AUTO", "READY");
+  const std::string others = other_conversations("c1");
   for (const Case& c : cases) {
     // Puts the marker back before each call. Without this the flag would stay 0 after the first
     // case, and a later call that left the time alone would go unnoticed.
@@ -141,6 +158,10 @@
     // Only the two HUMAN cases are pending review; DRAFT_WAIT and SEMI_AUTO are not, although
     // their status is WAITING_REVIEW.
     EXPECT_EQ(entry.find("review_pending")->bool_if(), c.mode == "HUMAN") << c.mode;
+    // Compared after each call and not once at the end, because the last case sets the mode and
+    // status that c10 was seeded with and would hide an earlier stray write of them.
+    EXPECT_EQ(other_conversations("c1"), others) << c.mode;
+    EXPECT_EQ(listed(snapshot, "c10").find("mode")->string_if(), "AUTO") << c.mode;
     trail += "conversation.mode_changed|conversation|{\"mode\":\"" + c.mode + "\",\"status\":\"" + c.status + "\"}\n";
   }
   EXPECT_EQ(audit_trail("c1"), trail);
@@ -167,13 +188,20 @@
 
 TEST_F(ConversationStateCommands, MarkReadClearsOnlyTheUnreadCount) {
   add_conversation("c1", "HUMAN", "HUMAN_HANDLING");
+  // Same state as c1 and an id that begins with "c1", so only a write selecting by the exact id
+  // leaves its two unread messages alone.
+  add_conversation("c10", "HUMAN", "HUMAN_HANDLING");
+  const std::string others = other_conversations("c1");
   const json::Value snapshot = invoke("mark_conversation_read", R"({"conversationId":"c1"})");
   // Compared with the seed only the unread count moves, from 2 to 0; the trailing 1 means that
   // reading does not count as activity.
   EXPECT_EQ(conversation("c1"), "HUMAN|HUMAN_HANDLING|草稿|0|1\n");
   EXPECT_EQ(listed(snapshot, "c1").find("unread")->int_if(), 0);
+  EXPECT_EQ(other_conversations("c1"), others);
+  EXPECT_EQ(listed(snapshot, "c10").find("unread")->int_if(), 2);
   // Already read: still a success.
   invoke("mark_conversation_read", R"({"conversationId":"c1"})");
+  EXPECT_EQ(other_conversations("c1"), others);
   EXPECT_EQ(conversation("c1"), "HUMAN|HUMAN_HANDLING|草稿|0|1\n");
   EXPECT_EQ(audit_trail("c1"), "");
 }
@@ -196,18 +224,22 @@
       // The filter compares the stored mode exactly.
       {"lower-case", "human", "HUMAN_HANDLING", false},
   };
-  // All rows are in place before the first command. The pending cases run first, so a call that
-  // also changed other conversations would break the unchanged-row checks of the later ones.
+  // All rows are in place before the first command, so each case runs beside the conversations of
+  // the other cases. The first one has another HUMAN conversation still waiting next to it, which
+  // a filter without the id would take as well.
   for (const Case& c : cases) add_conversation(c.id, c.mode, c.status);
 
   for (const Case& c : cases) {
     const std::string arguments = R"({"conversationId":")" + c.id + R"("})";
+    // Taken anew for each case, since the earlier pending cases have changed their own rows.
+    const std::string others = other_conversations(c.id);
     if (!c.pending) {
       EXPECT_EQ(invoke_error("mark_conversation_reviewed", arguments), "该会话不存在，或待人工提醒已处理") << c.id;
       // A refused call keeps the unread count at 2 as well, so nothing of the clearing is done
       // before the refusal.
       EXPECT_EQ(conversation(c.id), c.mode + "|" + c.status + "|草稿|2|1\n");
       EXPECT_EQ(audit_trail(c.id), "") << c.id;
+      EXPECT_EQ(other_conversations(c.id), others) << c.id;
       continue;
     }
     const json::Value snapshot = invoke("mark_conversation_reviewed", arguments);
@@ -218,6 +250,8 @@
     EXPECT_EQ(audit_trail(c.id), "customer.human_reviewed|conversation|{\"unreadCleared\":true}\n");
     // Done now: a second call finds nothing waiting.
     EXPECT_EQ(invoke_error("mark_conversation_reviewed", arguments), "该会话不存在，或待人工提醒已处理");
+    // Covers both calls: neither the accepted nor the refused one reached another conversation.
+    EXPECT_EQ(other_conversations(c.id), others) << c.id;
   }
 }
 
